When the random edits test fails, the message is a poor starting point. An invariant failure gives only the seed and step, and the other two failures give the seed without a step. No failure says which operations ran or with which arguments. There is also no way to run the failing seed alone.

Make every seed failure list the edits made so far, with their targets and values, and show which edit produced which snapshot. Setting the environment variable RANDOM_EDITS_SEED should run just that seed, including seeds above 40. Without it, the same 40 seeds run as today.

The test applies random operations to a project and checks the result after each one. That finds odd combinations well, but a failure is only as useful as what it says. Today the invariant message prints the seed, the step and the broken rule. The idempotence message prints only the seed, and the snapshot message prints a snapshot number and the seed. The comment above the test promises that a failure names the seed and step, and two of the three messages do not keep that promise.

Even with a step number, the reader still does not know what happened. `randomEdit` returns nothing, and its choice of operation, target and times is lost as soon as the call ends. To learn that step 23 was a `split` at some time, someone has to add a print or step through the loop in a debugger. The loop also always covers seeds 1 to 40, so reaching seed 37 means running the 36 before it or changing the source.

I want two things that work together. `randomEdit` returns a short description of what it did, and the test collects these into a list that its failure messages print. An environment variable then narrows the run to one seed. The list explains the failure, and the variable makes it cheap to return to that seed.

The description needs a target, and a raw id is the wrong one. Clip ids come from `QUuid::createUuid()`, so they are fresh in every run and mean nothing in a message. I describe a clip by its position, kind, start and duration, and a track by its kind and position. Every operation picks exactly one clip or track, so `pickClip` and `pickTrack` can record the target themselves while they draw it. That also captures the clip as it was before the operation, which is what a reader needs.

The order of the draws needs care. Calls such as `p.pullClips(pickTrack(), time(random), time(random) / 5)` draw from the generator inside the argument list, and C++ leaves the order in which arguments are evaluated to the compiler. If I move these draws into separate statements, a compiler that evaluates from right to left would assign the values differently, and existing seeds would silently stand for other edits. I therefore keep each draw where it is and assign it to a local variable within the call. It looks slightly unusual, so a comment explains it.

In the pickers, the number and order of draws also stay the same. `pickTrack` still takes one value for the kind of list and then one index, and `pickClip` still takes one index, or none when there are no clips. Naming the index does not consume anything extra from the generator.

Numbers are printed with 17 significant digits. The default formatting of a double gives six, and `edgeTolerance` in the model is 1e-6, so a start of 12.3456789 shown as 12.3457 could hide exactly the near-touching edges that cause trouble. Seventeen digits identify a double uniquely, so a value can be copied from the message into a small dedicated test.

Snapshots need a link to the steps. A snapshot is recorded only when the step changed the project, so snapshot 12 can come from step 11 or from a later one. When a snapshot is recorded, its line in the list gets the snapshot's number. If snapshot 12 later turns out to have changed, the reader finds the line that made it, and the lines after it are the operations that may have written through shared elements. Snapshot 0 is the starting project and has no line.

As an example, take an idempotence failure at seed 7, step 23. Today the message is "normalize is not idempotent, seed 7". Afterwards it reads "normalize is not idempotent, seed 7 step 23", followed by a sentence saying that RANDOM_EDITS_SEED=7 runs this seed alone, and then 24 lines for steps 0 to 23. One of them might be "step 4: closeGaps on audio track 1 -> snapshot 3". A line without an arrow is a step that left the project equal, or the failing step itself.

For the variable, an unset or empty RANDOM_EDITS_SEED gives the seeds 1 to 40, as now. A value of 37 runs only seed 37, and 41 runs a seed that the fixed loop never reaches, which is handy for a longer search driven from a shell. A value such as "abc", 0 or -3 yields no seeds. A loop over no seeds would pass without testing anything, so the test asserts that the list is not empty and states the accepted range.

I considered turning the test into a parameterised one, with the seed as the parameter and a filter to select it. That would replace one test name with forty, and any script that selects the present name would need a look. It would also keep seeds above 40 out of reach without a rebuild. The environment variable leaves the test's name and its default run alone.

One limit remains. The seed fixes the numbers drawn, but the ids stay random, and `IDSet` is a `QSet`. If an operation such as `split` adds pieces in the iteration order of such a set, their positions could differ between runs, so "clip 3" could be another clip next time. Whether that happens still has to be checked in the model. It is a further reason to print the kind and times with the position, because the list then describes the run that actually failed.

The cost on a passing run is small. Each step builds one line of text, at most 60 per seed, and the list is joined only when an assertion fails, because the streamed message is evaluated only then. The encoding and comparison in the same loop probably cost far more.

No assertion on the project is loosened. The invariant check, the second `normalize` and the walk back through the snapshots keep their conditions and gain only text. The one new assertion concerns the variable's value. I do not pin the wording of the descriptions in a test, since they are meant for people. A check that two runs of one seed give the same list would be tempting, but it would depend on the open question about positions, so I leave it out.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <random>
+#include <string>
 
 namespace {
 
@@ -92,17 +95,38 @@
     return p;
 }
 
-// Applies one of nine operations with random arguments. pickClip yields a null QUuid when the list
-// is empty, and that id is passed on as it is.
-void randomEdit(Project &p, std::mt19937 &random) {
+// Enough digits to tell any two doubles apart: edges that differ by less than the default six
+// digits show can decide whether a step fails.
+QString exact(double v) { return QString::number(v, 'g', 17); }
+
+// Applies one of nine operations with random arguments and returns a line saying which one, on
+// what and with which values. pickClip yields a null QUuid when the list is empty, and that id is
+// passed on as it is.
+QString randomEdit(Project &p, std::mt19937 &random) {
+    QString edit;
+    // What the operation is aimed at, as it was before the operation; each one picks a single clip
+    // or track. Described by position and times, because ids are fresh in every run.
+    QString target;
     auto pickClip = [&]() -> QUuid {
-        if (p.clips.isEmpty())
+        if (p.clips.isEmpty()) {
+            target = QStringLiteral("no clip");
             return {};
-        return p.clips[std::uniform_int_distribution<qsizetype>(0, p.clips.size() - 1)(random)].id;
+        }
+        const qsizetype i =
+            std::uniform_int_distribution<qsizetype>(0, p.clips.size() - 1)(random);
+        const Clip &c = p.clips[i];
+        target = QStringLiteral("clip %1 (%2, start %3, duration %4)")
+                     .arg(QString::number(i), rawValue(c.kind), exact(c.start), exact(c.duration));
+        return c.id;
     };
     auto pickTrack = [&]() -> QUuid {
         const auto &list = random() % 2 ? p.videoTracks : p.audioTracks;
-        return list[std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(random)].id;
+        const qsizetype i = std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(random);
+        target = QStringLiteral("%1 track %2").arg(rawValue(list[i].kind), QString::number(i));
+        return list[i].id;
+    };
+    auto rippleText = [](bool ripple) {
+        return ripple ? QStringLiteral("with ripple") : QStringLiteral("without ripple");
     };
     std::uniform_real_distribution<double> time(0, 25);
     switch (random() % 9) {
@@ -113,64 +137,120 @@
             c.kind = ClipKind::audio, c.assetID = p.assets[0].id;
         p.clips.append(c);
         p.overwrite({c.id});
-        break;
-    }
-    case 1:
-        p.pullClips(pickTrack(), time(random), time(random) / 5);
-        break;
+        edit = QStringLiteral("overwrite on %1 with a new %2 clip, start %3, duration %4")
+                   .arg(target, rawValue(c.kind), exact(c.start), exact(c.duration));
+        break;
+    }
+    // Below, values are drawn and kept inside the argument lists. The compiler chooses the order
+    // of those draws, so drawing them in statements of their own could give a seed other edits.
+    case 1: {
+        double from = 0, by = 0;
+        p.pullClips(pickTrack(), from = time(random), by = time(random) / 5);
+        edit = QStringLiteral("pullClips on %1 from %2 by %3").arg(target, exact(from), exact(by));
+        break;
+    }
     case 2:
         p.closeGaps(pickTrack());
+        edit = QStringLiteral("closeGaps on %1").arg(target);
         break;
     case 3:
         p.unlinkClips({pickClip()});
-        break;
-    case 4:
-        p.split(p.withLinkedClips({pickClip()}), time(random));
-        break;
-    case 5:
-        p.setSpeed(std::uniform_real_distribution<double>(0.01, 5)(random),
-                   p.withLinkedClips({pickClip()}), random() % 2);
-        break;
+        edit = QStringLiteral("unlinkClips on %1").arg(target);
+        break;
+    case 4: {
+        double at = 0;
+        p.split(p.withLinkedClips({pickClip()}), at = time(random));
+        edit = QStringLiteral("split at %1 of %2 and its linked clips").arg(exact(at), target);
+        break;
+    }
+    case 5: {
+        double speed = 0;
+        bool ripple = false;
+        p.setSpeed(speed = std::uniform_real_distribution<double>(0.01, 5)(random),
+                   p.withLinkedClips({pickClip()}), ripple = random() % 2);
+        edit = QStringLiteral("setSpeed %1 %2 on %3 and its linked clips")
+                   .arg(exact(speed), rippleText(ripple), target);
+        break;
+    }
     case 6:
         p.removeTrack(pickTrack());
-        break;
-    case 7:
-        p.deleteClips({pickClip()}, random() % 2);
-        break;
+        edit = QStringLiteral("removeTrack on %1").arg(target);
+        break;
+    case 7: {
+        bool ripple = false;
+        p.deleteClips({pickClip()}, ripple = random() % 2);
+        edit = QStringLiteral("deleteClips %1 on %2").arg(rippleText(ripple), target);
+        break;
+    }
     case 8:
         if (Clip *c = p.editClip(pickClip()))
             c->trimEnd(c->start + c->duration * 0.5), c->fadeOut = 10;
-        break;
-    }
+        edit = QStringLiteral("trimEnd to the middle and fadeOut 10 on %1").arg(target);
+        break;
+    }
+    return edit;
+}
+
+// The seeds to run: 1 to 40, or only the one in RANDOM_EDITS_SEED, which may lie above 40. Empty
+// when that variable holds something other than a positive int.
+QList<unsigned> seedsToRun() {
+    if (qEnvironmentVariableIsEmpty("RANDOM_EDITS_SEED")) {
+        QList<unsigned> seeds;
+        for (unsigned seed = 1; seed <= 40; ++seed)
+            seeds.append(seed);
+        return seeds;
+    }
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("RANDOM_EDITS_SEED", &isNumber);
+    if (!isNumber || seed < 1)
+        return {};
+    return {unsigned(seed)};
+}
+
+// The end of a failure message: how to run the seed alone, and the edits made so far.
+std::string replayNote(unsigned seed, const QStringList &trace) {
+    return QStringLiteral("\nRANDOM_EDITS_SEED=%1 runs this seed alone; edits so far:\n%2")
+        .arg(QString::number(seed), trace.join(QLatin1Char('\n')))
+        .toStdString();
 }
 
 } // namespace
 
-// Runs 40 seeds of 60 random edits each; a failure message names the seed and step, so a case can
-// be replayed.
+// Runs 60 random edits for each of 40 seeds, or for the one seed in RANDOM_EDITS_SEED. A failure
+// message names the seed and the step or snapshot, and lists the edits that led there.
 TEST(RandomEdits, InvariantsHoldAndSnapshotsStayIntact) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const QList<unsigned> seeds = seedsToRun();
+    ASSERT_FALSE(seeds.isEmpty())
+        << "RANDOM_EDITS_SEED must be a whole number from 1 to 2147483647";
+    for (const unsigned seed : seeds) {
         std::mt19937 random(seed);
         Project current = startingProject(random);
         QList<Project> history{current};
         QList<QByteArray> encoded{
             *SavedDocument(1, current).encode(SavedDocument::Layout::compact)};
+        // One line per step; a step that changed the project also names the snapshot it made.
+        // Snapshot 0 is the starting project.
+        QStringList trace;
         for (int step = 0; step < 60; ++step) {
             // The edit is made on a copy of current; because copies share elements, a write that
             // leaked into current or the history would show up in the final comparison.
             Project next = current;
-            randomEdit(next, random);
+            const QString edit = randomEdit(next, random);
+            trace.append(QStringLiteral("  step %1: %2").arg(QString::number(step), edit));
             next.normalize();
             const QString broken = invariantBroken(next);
             ASSERT_TRUE(broken.isEmpty())
-                << "seed " << seed << " step " << step << ": " << broken.toStdString();
+                << "seed " << seed << " step " << step << ": " << broken.toStdString()
+                << replayNote(seed, trace);
             // Normalising an already normalised project must give back an equal project.
             Project again = next;
             again.normalize();
-            ASSERT_TRUE(again == next) << "normalize is not idempotent, seed " << seed;
+            ASSERT_TRUE(again == next) << "normalize is not idempotent, seed " << seed << " step "
+                                       << step << replayNote(seed, trace);
             // Only steps that changed the project are recorded, so history and encoded stay the
             // same length and in step.
             if (!(next == current)) {
+                trace.last() += QStringLiteral(" -> snapshot %1").arg(history.size());
                 history.append(next);
                 encoded.append(*SavedDocument(1, next).encode(SavedDocument::Layout::compact));
                 current = next;
@@ -180,6 +260,6 @@
         for (qsizetype i = history.size() - 1; i >= 0; --i)
             ASSERT_EQ(*SavedDocument(1, history[i]).encode(SavedDocument::Layout::compact),
                       encoded[i])
-                << "snapshot " << i << " changed, seed " << seed;
-    }
-}
+                << "snapshot " << i << " changed, seed " << seed << replayNote(seed, trace);
+    }
+}
